Pressing Tab in a folder with many matching names does far more work than the answer needs. The system is asked about every matching entry, even when only the start they share is inserted, and that start is found by going through the entries again for each of its characters. On a large or slow folder this makes the prompt lag. Completion should do work roughly in step with the number of entries, with the same results for UTF-8 names. Also, when the first matching name is not valid UTF-8, the inserted start can end inside a character; it should end behind a whole one.

CompleteName gets its candidates from EntriesStarting, and then there are three outcomes: a single entry is inserted, the start that several entries share is inserted, or all of them are returned in Choices. The cost of the present code hardly depends on which outcome applies. EntriesStarting calls stat for every matching name as it reads the directory, and CompleteName then looks for the shared start by testing one start of the first name after another against the whole list.

The Folder flag that stat fills is used in two places: behind a single completed entry, and behind each entry in Choices. When the shared start is inserted, no separator is added and Folder is never read. That is a common outcome of the first Tab in a folder of similarly named files, so there every stat call is wasted. On a network file system each of those calls may well be a round trip.

The search for the shared start is the second cost. For each value in ends, all_of runs StartsIgnoringCase over the entries until one fails. The number of comparisons is therefore about the number of entries times the length of the shared start. Since the comparison depends on whether both texts are valid UTF-8, each call probably has to decode the entry's name again.

Take a folder with Bericht0001.txt to Bericht5000.txt and the typed text "ber". Today there are 5000 stat calls. The seven starts up to "Bericht" take 35,000 comparisons, and the start "Bericht0" takes another 1000 before Bericht1000.txt refuses it. The result is Replace 3 and Insert "Bericht".

I turn the search around: it begins with the whole first name as the candidate and shortens it only when an entry does not start with it. Each entry then costs one successful comparison, and each failed one shortens the candidate for good, so the total is at most the number of entries plus the number of characters in the first name. In the example that is 5000 successes and 8 failures, from 15 bytes down to 7, with no stat call at all. Replace is still 3 and Insert is still "Bericht".

An alternative is to fold every name once and compare the folded characters directly. That would copy the rules of StartsIgnoringCase into this function, including its fallback to bytes when one side is not valid UTF-8, and the two could drift apart. Keeping StartsIgnoringCase as the only judge avoids that, and the shrinking candidate already removes the multiplication. A binary search over the character ends would also reduce the work, but it needs more code and still repeats comparisons for each entry.

Shrinking is only correct if an entry that starts with a longer candidate also starts with every shorter one tried later. For a valid UTF-8 first name this holds as long as the candidate is cut between characters. For an invalid first name the present code uses every byte position as an end, and there it can fail, because a cut inside a character turns a comparison of folded characters into one of bytes. I therefore step back over continuation bytes in both cases. In valid UTF-8 this gives exactly the character ends that DecodeUtf8 reports, so DecodeUtf8 and its header are no longer needed here.

This also corrects a wrong result. Suppose the folder holds "Gr\xC3\xB6\xFF", which is not valid UTF-8, and "Gr\xC3\xB8", which is, and the user types "gr". The present loop accepts the first three bytes and rejects four, so Insert becomes "Gr\xC3", which ends in half a character. With the new search the candidate goes from 5 bytes to 4 and then to 2, because the byte at position 3 is a continuation byte. Two bytes add nothing to the typed part, so Replace is 0 and both names appear in Choices. With such an invalid first name the shared start can also come out longer than before, when two letter cases of a character differ in their first byte and the byte-wise start used to fail there.

The folder check moves to the point where a name is offered. A small helper makes the text for a single entry and for each item in Choices, so the rule for the separator stands in one place. It still uses stat and not the type field of dirent, because stat follows a link to a folder and does not depend on the file system filling in that field. Listing Choices therefore still costs one stat call per name, but there each answer is used.

Entry then has only its name left, so a vector of strings replaces it. The sort stays the plain byte order, which matters because the first entry supplies the spelling of Insert and the order of Choices follows it. CompleteName keeps its signature and the meaning of its fields, so the line editor needs no change.

A test should pin a shared start among names that differ in letter case, a shared start that stops before a multi-byte character, and a name that is the whole start of another. It should also cover the pair with the invalid name above, where file names of arbitrary bytes are allowed. For the folder check, a single folder, a link to a folder and a list that mixes files and folders should show the separator only behind the folders.

@@ -7,21 +7,15 @@
 #include "host/files.h"
 #include "host/name_completion.h"
 #include "host/names.h"
-#include "host/unicode.h"
 
 namespace host {
 
 namespace {
 
-struct Entry {
-  std::string Name;
-  bool Folder = false;
-};
-
-// The entries of the folder `path` that start with `part` but for letter case. Entries whose
-// name starts with a point are hidden unless `part` does too.
-std::vector<Entry> EntriesStarting(const std::string& path, std::string_view part) {
-  std::vector<Entry> found;
+// The names of the entries of the folder `path` that start with `part` but for letter case, in
+// byte order. Names that start with a point are hidden unless `part` does too.
+std::vector<std::string> EntriesStarting(const std::string& path, std::string_view part) {
+  std::vector<std::string> found;
   DIR* dir = opendir(path.c_str());
   if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
@@ -30,14 +24,43 @@
     if (name == "." || name == ".." || (name[0] == '.' && part.substr(0, 1) != ".") ||
         CheckNameCharacters(name) != 0 || !StartsIgnoringCase(name, part, bytes))
       continue;
-    struct stat info;
-    std::string full = path + "/" + std::string(name);
-    found.push_back({std::string(name), stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)});
+    found.emplace_back(name);
   }
   closedir(dir);
-  std::sort(found.begin(), found.end(),
-            [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The entry `name` of the folder `path` as Tab offers it: with `separator` behind it when it is
+// a folder or a link to one. This asks the system, so it is for names that are really offered.
+std::string Offered(const std::string& path, const std::string& name, char separator) {
+  struct stat info;
+  std::string full = path + "/" + name;
+  bool folder = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return folder ? name + separator : name;
+}
+
+// The last place before byte `end` (above 0) where `name` can be cut without leaving half of a
+// UTF-8 character: never in front of a continuation byte, except at 0.
+std::size_t CutBefore(std::string_view name, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The length in bytes of the longest start of the first of `entries`, whole characters, that
+// every other one starts with but for letter case. An entry that starts with a text also starts
+// with each shorter cut of it, so the start only ever shrinks and no entry is visited twice.
+std::size_t SharedStart(const std::vector<std::string>& entries) {
+  std::string_view first = entries[0];
+  std::size_t shared = first.size();
+  for (const std::string& entry : entries) {
+    std::size_t bytes = 0;
+    while (shared > 0 && !StartsIgnoringCase(entry, first.substr(0, shared), bytes))
+      shared = CutBefore(first, shared);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -62,31 +85,17 @@
   std::string path = ".";
   bool exists = true;
   if (!folder.empty() && (Resolve(folder, path, exists) != 0 || !exists)) return completion;
-  std::vector<Entry> entries = EntriesStarting(path, part);
+  std::vector<std::string> entries = EntriesStarting(path, part);
   if (entries.empty()) return completion;
 
   completion.Replace = part.size();
   if (entries.size() == 1) {
-    completion.Insert = entries[0].Name;
-    if (entries[0].Folder) completion.Insert += separator;
+    completion.Insert = Offered(path, entries[0], separator);
     return completion;
   }
-  // What all of them share: the longest start of the first one, whole characters, that every
-  // other one starts with.
-  const std::string& first = entries[0].Name;
-  std::u32string chars, ends;
-  if (!DecodeUtf8(first, chars, &ends))
-    for (std::size_t i = 1; i <= first.size(); ++i) ends.push_back(static_cast<char32_t>(i));
-  std::size_t shared = 0;
-  for (char32_t end : ends) {
-    std::string_view start_of_first = std::string_view(first).substr(0, end);
-    std::size_t bytes = 0;
-    if (!std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-          return StartsIgnoringCase(entry.Name, start_of_first, bytes);
-        }))
-      break;
-    shared = end;
-  }
+  // What all of them share, in the spelling of the first one.
+  const std::string& first = entries[0];
+  std::size_t shared = SharedStart(entries);
   std::size_t part_bytes = 0;
   StartsIgnoringCase(first, part, part_bytes);
   if (shared > part_bytes) {
@@ -94,8 +103,8 @@
     return completion;
   }
   completion.Replace = 0;
-  for (const Entry& entry : entries)
-    completion.Choices.push_back(entry.Name + (entry.Folder ? std::string(1, separator) : ""));
+  for (const std::string& entry : entries)
+    completion.Choices.push_back(Offered(path, entry, separator));
   return completion;
 }
 
